`setSizeIncrement()` on the array classes ignores its argument, so a plug-in that announces a large batch of appends still pays for repeated reallocation. The call should make room for that many further elements in an array that owns its storage. Length and contents must stay the same, and an unmeetable hint must not fail. References taken before the call may go stale, as with an append.

In `MSTANDIN_ARRAY`, `setSizeIncrement` has an unnamed parameter and an empty body, so the hint is discarded. A caller who writes `setSizeIncrement(1000)` on an empty `MIntArray` and then appends 1000 values gets only the vector's own growth. With a library that doubles the capacity, that means 11 allocations, from 1 up to 1024, and the existing elements are copied or moved at every step after the first. This costs most for elements with non-trivial copies, such as `MString`, `MObject` or `MPlug`.

The literal reading of the name would be to remember the increment and grow by that amount each time. The array classes hold only `fImpl` and `fOwned`, so there is no member to keep the number in, and a side table keyed by address would be far too heavy for a hint. Growing by a fixed step also makes long append loops quadratic. I therefore treat the call as a request for room now, which is what a caller about to append a batch needs. `sizeIncrement()` keeps returning 1, because the number is still not stored.

A plain `reserve(size + increment)` has a trap of its own. If a caller repeats `setSizeIncrement(1)` before each append, a typical library allocates exactly the requested capacity, and every call copies the whole array. For that reason the helper asks for at least twice the present capacity whenever it has to grow. An array with 1000 elements and capacity 1000 that gets a hint of 1 goes to 2000 rather than 1001, and the following hints find enough room and return at once. In the first example the helper reserves 1000 for the empty array, and the 1000 appends then reallocate nothing.

The function returns void and does nothing today, so it must not start to throw. A hint that would exceed `max_size()` is dropped before any allocation, and `std::bad_alloc` from `reserve` is swallowed, which leaves the vector as it was. The doubled figure is capped at `max_size()` too, so `reserve` has no reason to throw `std::length_error`. Arrays with `fOwned` false view a data object's storage, and I leave those alone: a mere hint should not move elements that belong to someone else. On an owning array the reservation can move the elements, so a reference taken earlier may dangle, just as it may after an append. Callers probably set the increment before filling the array, but any that hold a reference across the call still have to be checked.

A test should pin down that `length()` and the elements are the same after the call, for an empty array and for a filled one. It should also take the address of the first element after `setSizeIncrement(1000)` and one append, and find it unchanged after 999 further appends. A numeric array and `MStringArray` together cover trivial and non-trivial elements.

@@ -15,7 +15,33 @@
 #include <maya/MUintArray.h>
 #include <maya/MVectorArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 #include "Internal.h"
+
+namespace {
+
+/// Makes room for `increment` further elements, so that as many appends move
+/// nothing. Capacity that grows at least doubles: a hint repeated inside an
+/// append loop must not copy the whole array each time. It is only a hint, so
+/// one that cannot be met leaves the vector as it is.
+template <typename E>
+void reserveFurther(std::vector<E>& items, unsigned int increment) {
+  const std::size_t size = items.size();
+  const std::size_t capacity = items.capacity();
+  if (increment <= capacity - size) return;
+  if (increment > items.max_size() - size) return;
+  const std::size_t wanted = std::max(size + increment, 2 * capacity);
+  try {
+    items.reserve(std::min(wanted, items.max_size()));
+  } catch (const std::bad_alloc&) {
+    // The appends themselves will report it if memory is really short.
+  }
+}
+
+}  // namespace
 
 #define MSTANDIN_ARRAY(A, E, P)                                                        \
   A::A() : fImpl(new std::vector<E>), fOwned(true) {}                                  \
@@ -60,7 +86,9 @@
     fImpl->clear();                                                                    \
     return MS::kSuccess;                                                               \
   }                                                                                    \
-  void A::setSizeIncrement(unsigned int) {}                                            \
+  void A::setSizeIncrement(unsigned int newIncrement) {                                \
+    if (fOwned) reserveFurther(*fImpl, newIncrement);                                  \
+  }                                                                                    \
   unsigned int A::sizeIncrement() const { return 1; }
 
 #define MSTANDIN_ARRAY_RAW(A, E)                                                       \
